When OK is refused in the opinion or leader region dialog, the message box closes and the user has to find the field at fault. With two radii the message does not even say which is wrong. The refused field should receive the focus, with message texts unchanged.

Both accept functions refuse bad input the same way: they show a message box and return without calling QDialog::accept, so the dialog stays open. Neither touches the keyboard focus. If the user clicked OK, the focus is probably still on that button afterwards. In the opinion dialog the text at least names the missing value, such as 请输入字高. In the leader region dialog, okX and okY are merged into one condition with one text, 请输入一个数。, so the knowledge of which radius failed is lost.

I could write a separate message for each radius, but the flags already identify the edit, and moving the focus there answers the question without changing any text that tests or users may know. It also saves a click. In the opinion dialog the refuse lambda is the natural place: it takes the widget as a second argument, so each check has to state its field beside its text. The focus call comes after messageBox returns, because a modal box takes the focus while it is open.

With X "15" and Y empty, the present code shows the box and leaves the focus alone. The new code shows the same box, then focuses m_y, because okX is true and okY is false. With X "-" and Y empty both conversions fail, and m_x is chosen because it is the first field to correct. I also select the radius text, so that typing replaces a leftover such as a lone minus sign. In the opinion dialog I only set the focus: a font name that was typed but not chosen stays as it is, and the user can edit it or open the list.

The order of the checks, the message styles and the point at which values are stored all stay the same, so a refused OK still writes nothing. A test should script the prompt service, trigger each refusal and compare the dialog's focusWidget() with the expected control. For the radii it should cover X bad, Y bad and both bad, and confirm that the text is still 请输入一个数。 in each case.

@@ -327,15 +327,17 @@
 // Returning without QDialog::accept keeps the dialog open.
 void COpinionDialog::accept()
 {
-    const auto refuse = [](const char* text) {
+    // The focus moves only after the box has closed, since a modal box takes it while open.
+    const auto refuse = [](const char* text, QWidget* field) {
         sys::prompts().messageBox(QString::fromUtf8(text), QString(), sys::MB_OK);
+        field->setFocus();
     };
     if (!m_font->HasSelection())
-        return refuse("请选择字体");
+        return refuse("请选择字体", m_font);
     if (m_height->currentText().isEmpty())
-        return refuse("请输入字高");
+        return refuse("请输入字高", m_height);
     if (m_region->currentIndex() < 0)
-        return refuse("请选择区域类型");
+        return refuse("请选择区域类型", m_region);
     // m_fields refers to the caller's struct, so these assignments are the dialog's result.
     m_fields.text = StoredLineBreaks(m_text->toPlainText());
     m_fields.font = m_font->currentText();
@@ -380,6 +382,11 @@
     // typing, so the conversion has to be checked here.
     if (!okX || !okY) {
         sys::prompts().messageBox(QStringLiteral("请输入一个数。"), QString(), sys::MB_OK | sys::MB_ICONWARNING);
+        // The text is the same for both radii, so the focus shows which one was refused. When both
+        // are, X comes first. Its text is selected so that typing replaces it.
+        QLineEdit* refused = okX ? m_y : m_x;
+        refused->setFocus();
+        refused->selectAll();
         return;
     }
     // The stored kind is the row in RegionNames, 0 for 圆点 to 4 for 无; having no row counts as 0.
